In the scanline table build, the brightness of a picture row is worked out by a block that writes the same cosine falloff twice, once for the nearest scanline and once for the next one. Changing the falloff means keeping both copies in step. State the falloff once and make the step from distance to row weight readable by itself. The resulting weights must stay exactly the same.

For each picture row, the loop has a distance `f` from the row's centre to the nearest scanline's centre, between 0 and 0.5. It then computes `a` from `f` and `b` from `1.0 - f` with the same expression: scale by 0.65, cap at 0.5, multiply by 6.28318530717958 and take the cosine. The step that turns a cosine into a brightness, `0.5 + 0.5 * a`, is also written twice, inside a long line that sums, caps, scales and rounds as well. The constants 0.65 and 0.5 therefore have to agree in two places, and nothing says that `a` and `b` are the same curve at two distances.

I split this along the two ideas that the arithmetic contains. `scanline_falloff` gives the brightness of one scanline at a given distance, and `scanline_row_weight` adds the nearest scanline and the next one and turns the sum into a byte. The loop then only has to find `f` and store the weight. A lambda inside the loop would also remove the duplication, but it would leave the loop body mixing geometry and brightness. Both functions are static, because no other file needs them and the header stays as it is.

The result has to be identical, because a change of one step in a weight selects a different gain row. I keep the order of operations: each term is still `0.5 + 0.5 * cos`, the two terms are added in the same order, and the cap at 1.0 comes before the scaling and rounding. The comment about capping at half a turn moves with the cap that it explains.

The clamp of the weight to 0 and 255 does no work, so I leave it out. A cosine is never below -1, so each term is at least 0. The sum is capped at 1.0, so the largest value before `std::floor` is 255.5, which gives 255. The smallest possible value is 0.5, which gives 0. The cast to `uint8_t` is safe without the clamp, and a short comment states why.

Two distances show that the values hold. With `f` equal to 0, the nearest scanline contributes 1, while the next one, at distance 1, is capped at half a turn and contributes 0, so the weight is 255 both now and afterwards. With `f` equal to 0.5, both terms are about 0.273, the sum is about 0.546, and the rounded weight is 139 in both forms. A test should pin those two weights, and also some rows at distances in between, where the two terms differ and a mistake in `1.0 - f` would show. `scanline_build_tables` keeps its signature, so its callers in the layout code and the tests need no change.

@@ -60,6 +60,22 @@
     std::memset(t, 0, sizeof *t);
 }
 
+// Brightness of one scanline, 0 to 1, at a distance from its centre measured in scanline
+// spacings: a raised cosine, 1 at the centre.
+static double scanline_falloff(double distance) {
+    // Capping at half a turn ends the falloff at zero; beyond it the cosine would rise again.
+    double turns = std::fmin(0.65 * distance, 0.5);
+    return 0.5 + 0.5 * std::cos(turns * 6.28318530717958);
+}
+
+// Weight of a picture row whose centre lies f scanline spacings (0 to 0.5) from the nearest
+// scanline's centre. The next scanline is 1 - f away on the other side and adds its light.
+static uint8_t scanline_row_weight(double f) {
+    double light = scanline_falloff(f) + scanline_falloff(1.0 - f);
+    // Neither term is negative and the sum is capped at 1, so the rounded value fits a byte.
+    return static_cast<uint8_t>(std::floor(std::fmin(1.0, light) * 255.0 + 0.5));
+}
+
 void scanline_build_tables(ScanlineTables* t, const OutputLayout& layout, int32_t src_w, int32_t src_h,
                            int32_t ref_height) {
     scanline_free_tables(t);
@@ -87,11 +103,7 @@
             // Distance from the row's centre to the nearest scanline's centre, 0 to 0.5.
             f = std::fabs(v - (std::floor(v) + 0.5));
         }
-        // Capping at half a turn ends the falloff at zero; beyond it the cosine would rise again.
-        double a = std::cos(std::fmin(0.65 * f, 0.5) * 6.28318530717958);
-        double b = std::cos(std::fmin(0.65 * (1.0 - f), 0.5) * 6.28318530717958);
-        double weight = std::floor(std::fmin(1.0, (0.5 + 0.5 * a) + (0.5 + 0.5 * b)) * 255.0 + 0.5);
-        t->row_weights[y] = static_cast<uint8_t>(clamp_double(weight, 0, 255));
+        t->row_weights[y] = scanline_row_weight(f);
     }
     t->valid = 1;
 }
